Preview pages are centred across the main window only when their windows are created. If the main window is widened or narrowed while a preview is open, the pages already there keep their old horizontal position and sit off-centre. In an on-demand preview it looks worse, because pages created after the resize are centred for the new width and end up in a different column from the older ones. Open preview pages, both ordinary and on-demand, should be centred again shortly after the main window or the client area is resized, without changing their vertical position in the stack.

The horizontal position of a preview page is decided once, in placeWindow. It takes half the difference between m_frame.width() and the page width, subtracts the horizontal scroll value and moves the window there. That is correct at the moment of creation, but it depends on the width of the frame, and nothing at that place makes the window follow a later change of that width.

Take a frame 1000 pixels wide, a page 600 pixels wide and a horizontal scroll value of 0. placeWindow puts the page at x = 200. If the frame grows to 1400, the centred position is 400, but the window stays at 200. In on-demand mode a page whose window is created after the resize goes to 400, so the stack splits into two columns 200 pixels apart. If the frame shrinks to 500 instead, the page should start at -50, yet it still starts at 200 and runs to 800.

A signal for resizes already exists. The constructor installs an event filter on the client area's viewport, and its comment says that resizes schedule the same pass as scrolling. However, scheduleShowPagesInView returns at once when m_drawOnDemand is empty, so ordinary pages never get a pass at all. On-demand pages do get one, but showPagesInView is about which pages have windows, and probably leaves the position of surviving windows alone. I therefore let the pass run whenever pages are counted and make centring its first step. The test for on-demand mode stays in showPagesInView, after the centring, so ordinary pages go no further than that.

I could move the windows directly inside the event filter, but I prefer the deferred pass. The filter runs before the resized widget has handled its own event, so the layout and the scroll bars may not be up to date yet. Moving sub windows can also show or hide a scroll bar, which resizes the viewport again from inside the first resize. With the zero timer this becomes at most another scheduled pass, and several resizes in one turn still collapse into one. The pass cannot keep itself going either: a window is moved only when its x differs from the centred value, so a pass that finds all windows in place moves nothing.

The formula goes into one helper, centredLeft, which both placeWindow and the new loop use, so a new page and an older one cannot disagree about where the centre is. The loop asks for the scroll value again for each window, because a move may change the horizontal scroll range and with it the value. It passes window->y() back unchanged, so the vertical layout is not recomputed. Entries whose page is already gone yield no sub window and are skipped.

Since the formula reads m_frame.width(), I also install the filter on the frame itself. The viewport probably changes size together with the main window in most layouts, but centring should not rely on that. The filter object is a child of the frame, and the constructor comment already promises that the event is never consumed, which remains true.

There are two side effects. Scrolling through ordinary pages now schedules a pass as well, but this only compares positions for a handful of windows and moves none of them. The centring also comes before the scroll position is used to work out the pages in view, so if moving windows changes the scroll bars, the on-demand part works with the current values. OutputCommands and RegisterBookOutput keep calling addPreviewPage and drawPagesOnDemand as before.

A test should add an ordinary page, widen the frame and wait until the page's sub window is at half the difference of the two widths, with its y unchanged. The same check with a frame narrower than the page should give a negative x while the scroll value is 0. For on-demand pages, the test should resize, scroll so that further windows are created, and verify that page 1 and the new pages share one x.

@@ -2,8 +2,9 @@
  * Lays out preview pages as frameless sub windows stacked down the MDI client area, with positions
  * kept in twips. Pages are either added with a surface each, or, once drawPagesOnDemand is set,
  * only counted. In that case showPagesInView creates windows just for the pages near the view,
- * plus the first and the last, and deletes the others. Scrolling and viewport resizes schedule
- * that pass once per event-loop turn. closePreviewPages detaches the surfaces' handlers and resets
+ * plus the first and the last, and deletes the others. The same pass first centres the open
+ * windows again, in either mode. Scrolling and resizes of the viewport or the main window schedule
+ * it once per event-loop turn. closePreviewPages detaches the surfaces' handlers and resets
  * the count, the layout and the on-demand mode. The close action is shown while pages exist.
  */
 #include "render/PreviewPages.h"
@@ -29,6 +30,28 @@
     return page ? qobject_cast<QMdiSubWindow*>(page->parentWidget()) : nullptr;
 }
 
+// The x that centres the window across the frame (to the left of it when wider), in the
+// client area as it is scrolled now.
+int centredLeft(const QWidget& frame, const QMdiArea& clientArea, const QMdiSubWindow& window)
+{
+    return (frame.width() - window.width()) / 2 - clientArea.horizontalScrollBar()->value();
+}
+
+// Moves windows placed for another frame width back to the centre; their height in the stack stays.
+void centreWindows(const QWidget& frame, const QMdiArea& clientArea,
+                   const std::map<int, QPointer<PreviewPage>>& windows)
+{
+    for (const auto& [number, page] : windows) {
+        QMdiSubWindow* window = subWindowOf(page);
+        if (!window)
+            continue;
+        // Asked anew for each window: a move can change the scroll range and so the scroll value.
+        const int left = centredLeft(frame, clientArea, *window);
+        if (left != window->x())
+            window->move(left, window->y());
+    }
+}
+
 constexpr double kPageGap = 283.5; // twips between two pages
 } // namespace
 
@@ -39,9 +62,10 @@
 {
     connect(m_clientArea.verticalScrollBar(), &QScrollBar::valueChanged, this,
             &PreviewPages::scheduleShowPagesInView);
-    // Viewport resizes change which pages are in view, so they schedule the same pass as scrolling
-    // does. The event is never consumed.
+    // Viewport resizes change which pages are in view, and frame resizes change where the pages
+    // are centred, so both schedule the same pass as scrolling does. The event is never consumed.
     m_clientArea.viewport()->installEventFilter(this);
+    m_frame.installEventFilter(this);
 }
 
 bool PreviewPages::eventFilter(QObject* watched, QEvent* event)
@@ -102,10 +126,9 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setContentsMargins(0, 0, 0, 0);
     window->setFixedSize(page->size());
-    // Centred across the main window (to the left of it when wider), at its place in the
-    // client area as it is scrolled now.
-    const int left = (m_frame.width() - page->width()) / 2 - m_clientArea.horizontalScrollBar()->value();
-    window->move(left, twipsToPixels(top) - m_clientArea.verticalScrollBar()->value());
+    // Centred across the main window, at its place in the client area as it is scrolled now.
+    window->move(centredLeft(m_frame, m_clientArea, *window),
+                 twipsToPixels(top) - m_clientArea.verticalScrollBar()->value());
     window->show();
 }
 
@@ -177,16 +200,18 @@
 {
     // At most one pass is pending at a time. Scrolls and resizes before it runs all collapse into
     // that single pass.
-    if (!m_drawOnDemand || m_showScheduled)
+    if (m_count == 0 || m_showScheduled)
         return;
     m_showScheduled = true;
-    // Once the scroll or the pages being added have settled.
+    // Once the scroll, the resize or the pages being added have settled.
     QTimer::singleShot(0, this, &PreviewPages::showPagesInView);
 }
 
 void PreviewPages::showPagesInView()
 {
     m_showScheduled = false;
+    // Ordinary pages need only this; it comes before the scroll position is read below.
+    centreWindows(m_frame, m_clientArea, m_windows);
     if (!m_drawOnDemand || m_count == 0)
         return;
     const double step = m_onDemandSize.height() + kPageGap;
